Test All on the settings window pauses and gives the buttons back after its Wi-Fi part, only to disable them again for the COM ports. It should go straight on to the ports, so that the user waits for one closing pause, not two.

Test All runs testWiFi in full, and testWiFi treats itself as a complete operation: it calls DisableButtons at the start and EnableButtons before it returns its outcome. On a window, EnableButtons comes with a closing pause. RunTestAll therefore sits through that pause in the middle of its work, then disables the buttons again before it logs "Testing COM ports...". The pause delays the serial probes for no benefit. The buttons also look usable for a moment, although the operation guard would refuse any command they start.

The cause is that a shared step owns a busy state that belongs to the whole test. I move both button calls out of testWiFi and into its callers. RunTestWiFi then brackets the step itself, and RunTestAll keeps the buttons disabled until its ports are done. A flag telling testWiFi whether to enable the buttons would also work, but it would make the step know who runs it. Test All also clears the status and the log just before testWiFi does the same, so I let testWiFi do that clearing alone.

Counting calls shows the effect. One Test All run now calls DisableButtons three times and EnableButtons twice; afterwards it calls each once, so a closing pause of p milliseconds costs p, not 2p. One Test Wi-Fi run calls each once both before and after. A terminal has no screen, so these calls do nothing there, and its probes already follow one another without this pause. That suggests the controller does not depend on it.

In RunTestWiFi the outcome has to be stored before EnableButtons and passed to EndedAs afterwards, so that a program closing during the pause still yields Stopped. A refused entry must still return before it touches the buttons. A test with a recording screen should pin down that Test All enables the buttons once, after the last port probe, and that Test Wi-Fi still disables and enables them once.

@@ -84,10 +84,10 @@
         context, {QStringLiteral("Wi-Fi connection not found"), Texts::checkSettingsAndTryAgain()});
 }
 
-// Test Wi-Fi, also run in full by Test All.
+// Test Wi-Fi, also run in full by Test All. The buttons are the caller's to disable before and to
+// enable after: EnableButtons makes a closing pause, which Test All needs only once, at its end.
 OperationOutcome testWiFi(OperationContext &context)
 {
-    OnScreen::DisableButtons(context);
     OnScreen::clearLog(context);
     context.log(QStringLiteral("Testing Wi-Fi interface"));
     context.logBlank();
@@ -105,7 +105,6 @@
     } else {
         outcome = tcpTestWiFi(context);
     }
-    OnScreen::EnableButtons(context);
     return outcome;
 }
 
@@ -153,7 +152,11 @@
     const OperationGuard guard(context);
     if (!guard.entered())
         return OperationOutcome::Refused;
-    return EndedAs(context.state(), testWiFi(context));
+
+    OnScreen::DisableButtons(context);
+    const OperationOutcome outcome = testWiFi(context);
+    OnScreen::EnableButtons(context);
+    return EndedAs(context.state(), outcome);
 }
 
 OperationOutcome RunTestAll(OperationContext &context)
@@ -163,13 +166,10 @@
         return OperationOutcome::Refused;
 
     OnScreen::DisableButtons(context);
-    OnScreen::clearStatus(context);
-    OnScreen::clearLog(context);
-    // testWiFi clears the log and the status itself and enables the buttons when it ends, hence
-    // the second DisableButtons below.
+    // testWiFi clears the log and the status itself. It leaves the buttons disabled, and they stay
+    // so until the COM ports are tested too.
     const OperationOutcome wifi = testWiFi(context);
 
-    OnScreen::DisableButtons(context);
     context.log(QStringLiteral("Testing COM ports..."));
     context.logBlank();
     OnScreen::refresh(context);
